The layer flattener test does not prove what it claims when a run's surfaces are apart. That case only asks for little green at the centre, so a black picture, or one missing a layer, passes. When the flattener declines, nothing shows that it was asked for that drawing. The test quad is also prepared with a vector call that the standard library does not allow for its own elements. The apart and declined cases should both confirm that the two layers are really drawn, from soundly built geometry, so that a broken fallback cannot go unnoticed.

The test draws the same card three times: once with a flattener that accepts, once with one that declines, and once with the second surface moved aside. The first two drawings have checks on the draw calls and on the centre colour. The third has a single check, that `apart.centre.g` is below 0.1. That is a statement about what is absent, and it says nothing about what should be there instead.

The weakness shows with a concrete picture. The camera clears to `Color::Black()`, so if the renderer drew nothing at all, the centre would be (0, 0, 0) with zero draw calls. Today 0 is below 0.1 and the apart case passes. A centre of pure red, with the blue layer lost, passes in the same way. With the stronger checks, the black picture fails on the call count, on red and on blue, while the pure red one fails on blue.

The declined drawing has a smaller gap of the same sort. `asked` is checked only after the first drawing, and the one `SolidFlattener` lives through all three. If the renderer asked once for the first picture and ignored the flattener for the second, the counter would stay at 1 and the layers would still be drawn in two calls. The test would then credit the flattener with a refusal that it never gave. I want the count to belong to a single drawing, so `DrawQuad` sets it to zero just before drawing and returns it beside the centre and the draw calls.

Making a new flattener for each case would also separate the counts, but each case would then have to remember to do so. Returning the count with the picture ties the two together, and the first case can read `flat.asked` just as the second reads `layered.asked`. I leave the apart case without such a check. Whether the renderer asks first and then rejects the answer, or sees that the surfaces differ and never asks, is its own business, and the test should accept either.

The geometry needs care before I rely on it more. `mesh->submeshes.assign(2, mesh->submeshes[0])` passes a reference to an element of the vector being assigned, and the requirements on `std::vector::assign` rule that out. A library may replace the old element before it finishes copying from it, so the two submeshes are not guaranteed to hold the quad's indices. `push_back` has no such restriction and must cope with an argument from the same vector. `Primitives::Quad` makes one submesh, so appending a copy of it gives the same count of two.

The offset of the moved surface matters as well. It is `Vec3{0.01f, 0, 0}` today, which leaves the blue quad in the plane of the red one. Whether blue then shows depends on how equal depths compare, and that is not what this case is about. The camera stands at a z of -2 and looks along +Z, so an offset of -0.01 in z brings the copy nearer. The small shift in x stays, so the corners still differ in both directions, and the centre pixel still lies well inside both quads.

The expectations for the layered picture are already written down for the declined case: two calls, red and blue above 0.2, and green below 0.1. I move them into a helper, `ExpectLayers`, and use it for both drawings. Copying the four lines would work too, but the two cases could then drift apart, and one could end up weaker than the other. The helper takes a short text that it adds to its messages, because a failure inside it would otherwise not say which drawing was wrong.

Two calls is also the right number for the apart drawing. The base is opaque and the layer is see-through, and they already need two calls when their surfaces coincide and the flattener declines. Moving one surface gives the renderer no new reason to join them.

The thresholds are loose because lighting probably scales the colours, so I also compare the apart centre with the declined one. Before lighting, blue at an alpha of 0.5 over red gives about (0.5, 0, 0.5) in both. The copied normals are the same and the shift is tiny, so a tolerance of 0.05 per channel is generous for shading and rounding. A centre of (0.5, 0, 0.25) would pass the thresholds alone but fails this comparison.

The comment on `DrawQuad` speaks of `surfaces`, which is not a parameter, and it describes the second quad only as moved aside. I bring it into line with the two submeshes and the new offset. The renderer is untouched. What the test should pin down is that both fallbacks produce the actual layers, and that a refusal comes from a flattener that was asked for that very picture.

@@ -48,10 +48,13 @@
 struct Drawn {
   Color centre;
   int drawCalls = 0;
+  // How often the flattener was asked for this one picture.
+  int asked = 0;
 };
 
-// One quad whose `surfaces` submeshes are the same geometry (or, with `apart`, the later ones
-// moved aside), drawn with an opaque red base and a see-through blue layer over it.
+// One quad with two submeshes of the same geometry (or, with `apart`, the second a copy moved
+// aside and a little towards the camera), drawn with an opaque red base and a see-through blue
+// layer over it.
 Drawn DrawQuad(const std::shared_ptr<SolidFlattener>& flattener, bool apart = false) {
   World world;
   GameObject& eye = world.CreateObject("Camera");
@@ -60,11 +63,14 @@
   camera.clearFlags = Camera::ClearFlags::SolidColor;
   camera.backgroundColor = Color::Black();
   auto mesh = Primitives::Quad({1.5f, 1.5f});
-  mesh->submeshes.assign(2, mesh->submeshes[0]);
+  // Appended, as assign() may not be given an element of the vector it fills.
+  mesh->submeshes.push_back(mesh->submeshes[0]);
   if (apart) {
+    // Nearer as well as aside, so that the layer shows whatever the depth test makes of a tie.
+    const Vec3 offset{0.01f, 0, -0.01f};
     const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
     for (std::uint32_t i = 0; i < first; ++i) {
-      mesh->vertices.push_back(mesh->vertices[i] + Vec3{0.01f, 0, 0});
+      mesh->vertices.push_back(mesh->vertices[i] + offset);
       mesh->normals.push_back(mesh->normals[i]);
       mesh->uv.push_back(mesh->uv[i]);
     }
@@ -74,8 +80,19 @@
                                     Layer(Color{0, 0, 1, 0.5f}, true)};
   slots[0]->flattener = flattener;
   world.CreateObject("Card").AddComponent<MeshRenderer>(mesh, slots);
+  // Counted anew, so that an earlier drawing cannot answer for this one.
+  flattener->asked = 0;
   const window_test::Drawn drawn = window_test::DrawOnce(world, kSize);
-  return {drawn.Centre(), drawn.drawCalls};
+  return {drawn.Centre(), drawn.drawCalls, flattener->asked};
+}
+
+// Expects the layers as they are: both drawn, each in its own call, and none of the flattener's
+// green. `why` says in a failure which drawing it was.
+void ExpectLayers(const Drawn& drawn, const char* why) {
+  EXPECT_EQ(drawn.drawCalls, 2) << why;
+  EXPECT_GT(drawn.centre.r, 0.2f) << "the red base under the blue layer: " << why;
+  EXPECT_GT(drawn.centre.b, 0.2f) << "the blue layer over the red base: " << why;
+  EXPECT_LT(drawn.centre.g, 0.1f) << "the flattener's green picture: " << why;
 }
 
 // A run of layers that a flattener stands for is drawn as its one picture, in one call; when it
@@ -85,21 +102,23 @@
   ASSERT_TRUE(window);
   auto flattener = std::make_shared<SolidFlattener>(Color{0, 1, 0, 1});
   const Drawn flat = DrawQuad(flattener);
-  EXPECT_GT(flattener->asked, 0);
+  EXPECT_GT(flat.asked, 0);
   EXPECT_EQ(flat.drawCalls, 1);
   EXPECT_GT(flat.centre.g, 0.5f);
   EXPECT_LT(flat.centre.r + flat.centre.b, 0.2f);
 
   flattener->accept = false;
   const Drawn layered = DrawQuad(flattener);
-  EXPECT_EQ(layered.drawCalls, 2);
-  EXPECT_GT(layered.centre.r, 0.2f) << "the red base under the blue layer";
-  EXPECT_GT(layered.centre.b, 0.2f);
-  EXPECT_LT(layered.centre.g, 0.1f);
+  EXPECT_GT(layered.asked, 0) << "the layers are drawn because the flattener declined";
+  ExpectLayers(layered, "the flattener declined");
 
   flattener->accept = true;
   const Drawn apart = DrawQuad(flattener, true);
-  EXPECT_LT(apart.centre.g, 0.1f) << "surfaces apart are never one picture";
+  ExpectLayers(apart, "surfaces apart are never one picture");
+  // The small move does not reach the centre, which looks as it does on one surface.
+  EXPECT_NEAR(apart.centre.r, layered.centre.r, 0.05f);
+  EXPECT_NEAR(apart.centre.g, layered.centre.g, 0.05f);
+  EXPECT_NEAR(apart.centre.b, layered.centre.b, 0.05f);
 }
 
 }  // namespace
